The program icon is hard to read at title-bar size. At 16 pixels its outlines are thinner than a pixel and partly smeared across two, and the status lamp is a faint dot. The window icon also carries only 16, 32 and 64 pixel drawings, so scaled displays get a resized one. Please make the icon clear below 24 pixels, wherever it is drawn that small, including the packaged image files. Also give the window icon its own drawings at 20, 24, 40 and 48 pixels. The drawing at 24 pixels and above must stay as it is.

programPixmap draws a single set of shapes in 32-unit coordinates and lets p.scale shrink them to the requested size. That works at 32 and 64 pixels, but at 16 pixels the scale is 0.5, so everything fine falls below one pixel. The 1.2-unit outline becomes 0.6 pixel, and the lamp, with a radius of 1.5 units, is only 1.5 pixels across. Since the painter antialiases, such parts come out as pale, partly covered pixels instead of clear lines.

Position makes this worse. The front paper's left edge is at x = 8, which at size 16 is pixel coordinate 4.0, exactly on the boundary between two columns. The outline then covers 3.7 to 4.3, about a third of each column, so the eye sees two weak grey columns. The body's bottom edge at y = 24 lands on 12.0 and is split between two rows in the same way. The body's left edge at x = 3 lands on 1.5, so it stays within one column, but it still covers only 60 percent of it.

The cure is therefore both a thicker outline and better coordinates. At size 16 a pixel is two units, so a 2-unit outline centred on an odd coordinate fills exactly one row or column. I make the body 12 units high so that it ends at 25, and I put the front paper at (7, 21) with size 18 by 8 and the feed paper at (7, 7) with size 18 by 6. The front paper's left edge then covers 3.0 to 4.0, one full column, and the body's bottom edge covers 12.0 to 13.0, one full row. The lamp moves to (24, 16) with radius 2, which spans a block of two by two pixels.

Only widening the pen is the smaller alternative, but a one-pixel line on x = 8 would still cover two columns by half each. A separate bitmap for small sizes would give up the vector drawing and bring in a resource to maintain. I prefer to keep one painting sequence and let a small structure, IconShape, hold the values that differ. The function iconShape picks the set from the size, so colours, painting order and the arrow remain shared.

The limit is size < 24. At 20 pixels the scale is 0.625, so the 2-unit outline is 1.25 pixels wide where the present one is 0.75. Its edges do not fall exactly on pixel boundaries there, because the coarse layout is made for 16, but the lines and the lamp are still heavier than today. At 24 pixels the normal outline reaches 0.9 pixel and the lamp is 2.25 pixels across, which I judge good enough. From there up, iconShape returns the same numbers that the drawing uses now, so those results do not change.

programIcon needs attention as well, because it registers only 16, 32 and 64. A request for 20 pixels is probably served by shrinking the 32-pixel drawing, which would bypass the coarse shapes and add resampling blur. I register 16, 20, 24, 32, 40, 48 and 64, which are what 16- and 32-pixel icons become at display scales of 100, 125, 150 and 200 percent. A loop over the sizes is shorter than seven separate calls, and the comment that speaks of three sizes has to change with it.

The signatures stay the same, so callers need no change. The main window and both dialogs take programIcon for their window icon and get the extra sizes automatically. The title dialog shows programPixmap(32), which keeps its present look. The packaging tool saves programPixmap(size) as PNG, so any file it writes below 24 pixels gets the new look, which is intended.

A test should pin the boundary and the alignment. At size 16, the pixel in column 3 halfway down the front paper should have the outline colour, and column 4 beside it should be white, while today both are blends. The corners should still be transparent, because the lowest outline ends at 30 of 32 units. For programIcon, availableSizes should contain the seven sizes. Comparing the 24- and 32-pixel images with stored references would confirm that the normal drawing is untouched.

@@ -50,6 +50,32 @@
     return l;
 }
 
+namespace {
+
+// The parts of the icon that depend on its pixel size, in 32-unit coordinates.
+struct IconShape {
+    double outline;
+    QRectF body;
+    QRectF paperOut;
+    QRectF paperFeed;
+    QPointF lamp;
+    double lampRadius;
+};
+
+IconShape iconShape(int size) {
+    // Under 24 pixels the normal outline and lamp are too thin to read. The coarser shapes are laid
+    // out for 16 pixels, where a pixel is two units: a 2-unit outline centred on an odd coordinate
+    // fills exactly one row or column.
+    if (size < 24) {
+        return {2.0, QRectF(3, 13, 26, 12), QRectF(7, 21, 18, 8), QRectF(7, 7, 18, 6),
+                QPointF(24, 16), 2.0};
+    }
+    return {1.2, QRectF(3, 13, 26, 11), QRectF(8, 20, 16, 9), QRectF(8, 8, 16, 6),
+            QPointF(25, 16.5), 1.5};
+}
+
+}  // namespace
+
 QPixmap programPixmap(int size) {
     QPixmap pm(size, size);
     // The fill comes first because a new pixmap's contents are undefined; the corners outside the
@@ -58,17 +84,18 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Everything below is in 32-unit coordinates. For size 16 the scale is 0.5, so the 26-wide
-    // body spans 13 pixels, and the 1.2 pen width shrinks with it.
+    // body spans 13 pixels, and the 2-unit outline used at that size is one pixel wide.
     p.scale(size / 32.0, size / 32.0);
+    const IconShape shape = iconShape(size);
     // Printer body.
-    p.setPen(QPen(QColor(20, 20, 60), 1.2));
+    p.setPen(QPen(QColor(20, 20, 60), shape.outline));
     p.setBrush(QColor(200, 205, 215));
-    p.drawRoundedRect(QRectF(3, 13, 26, 11), 2, 2);
+    p.drawRoundedRect(shape.body, 2, 2);
     // Paper out at the front.
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(8, 20, 16, 9));
+    p.drawRect(shape.paperOut);
     // Paper feed at the top.
-    p.drawRect(QRectF(8, 8, 16, 6));
+    p.drawRect(shape.paperFeed);
     // The download arrow: new firmware going in.
     QPainterPath arrow;
     arrow.moveTo(14, 1);
@@ -86,16 +113,17 @@
     p.drawPath(arrow);
     // Status lamp.
     p.setBrush(QColor(40, 180, 60));
-    p.drawEllipse(QPointF(25, 16.5), 1.5, 1.5);
+    p.drawEllipse(shape.lamp, shape.lampRadius, shape.lampRadius);
     return pm;
 }
 
 QIcon programIcon() {
     QIcon icon;
-    // QIcon picks the nearest of these three sizes when a different size is asked for.
-    icon.addPixmap(programPixmap(16));
-    icon.addPixmap(programPixmap(32));
-    icon.addPixmap(programPixmap(64));
+    // These are the sizes that 16- and 32-pixel icons take at display scales of 100, 125, 150 and
+    // 200 percent. QIcon picks the nearest of them when a different size is asked for.
+    for (const int size : {16, 20, 24, 32, 40, 48, 64}) {
+        icon.addPixmap(programPixmap(size));
+    }
     return icon;
 }
 
